The palette should show one pressed icon: the one clicked last. Today each category remembers its own, so clicking icons in several categories leaves several pressed, and the user cannot tell which was placed last. The imported category has the opposite fault: every refresh after an import or removal replaces all its buttons, and the pressed one is forgotten even when its picture is still there. A click should release the pressed icon of any other category. A refresh should leave unchanged leading imported icons alone and keep the pressed picture pressed. When imported icons become unavailable, none should stay pressed.

A pressed icon button is meant to tell the user which icon was clicked last. buildStockCategory says so in its comment, but it creates a new QButtonGroup on each call, and the imported icons have importedGroup_ besides. A QButtonGroup is exclusive by default, and that exclusivity ends at the group's border. The palette therefore remembers one pressed icon per category instead of one in total.

Two clicks show it. I click an icon in the first stock category, then open the second category and click an icon there. Under the present lines the second click only checks a button in its own group, so the first button stays checked, and reopening the first category shows it pressed. With the new lines the second click first unchecks the button in the other group, so one button is checked afterwards.

The imported category fails in the other direction. rebuildImportedIcons takes every item out of the grid, clears importedIcons_ and makes a new button for each entry. The new buttons start unchecked and nothing records which old one was checked. The main window calls this function after each imported or removed pair, and again around the import and removal windows, so merely visiting one of those windows is enough to lose the mark.

The obvious remedy for the first fault is one QButtonGroup for the whole palette. I decide against it because Qt also uses the group for keyboard focus: in an exclusive group, the button last checked or focused becomes the tab stop and the other checkable buttons lose theirs. With a single group, that tab stop could sit inside a closed category and leave the visible icons unreachable with Tab. Separate groups keep this behaviour within each category, so I keep them and coordinate them on a click.

The place for that is the clicked handler in makeIconButton, since stock and imported buttons both come from there. The handler walks the QButtonGroup objects that are direct children of the palette and releases the pressed button of each group except the clicked button's own. The clicked button's group is left alone because Qt has already moved the check inside it by the time clicked is emitted.

Releasing needs a small detour. A checked button in an exclusive QButtonGroup ignores setChecked(false), so releasePressedIcon turns exclusivity off, unchecks the button and turns exclusivity back on. If the group has no checked button, the function returns without touching it. The handler releases the other groups before it emits iconClicked, because a receiver may do lengthy work or open a dialog, and the palette should already be right by then.

For the imported icons, I first build the wanted entries in a local vector, including the placeholder picture for a null glyph. std::mismatch then compares them with importedIcons_ and yields the length of the unchanged leading run, which I call kept. Buttons in that run stay as they are, with their checked state. Comparing after the placeholder has been filled in matters: otherwise an unreadable picture would differ from its own stored placeholder on every refresh.

An entry counts as unchanged only if its tag, component name, hint, glyph and size all agree. The tag has to agree because the button carries it in its Tag property, and the hint because it is the tooltip. Comparing the glyph also catches a picture that was replaced under the same path. QImage answers at once when two images share their data, and otherwise the pictures are small, so the comparison is cheap.

Keeping a prefix also suits the storage. Each button's handler holds a raw pointer to its PaletteIcon, so the kept elements must not move. Erasing at the end of a std::deque invalidates only the erased elements, and appending leaves references to existing elements valid. A general reordering of buttons would need more bookkeeping, while an appended pair already leaves every earlier button in place.

The pressed button may lie behind the unchanged run. In that case I note its hint, the picture's full path, before its entry is erased, and check the first remade button with the same hint. The tag cannot identify the picture, because it is the entry's number and shifts when an earlier pair is removed. Only remade entries are searched. If the pressed picture itself was removed, no remade entry normally has its path and nothing is pressed. If the same file was imported more than once, the first remade entry with that path takes the mark, which still shows the right picture.

Take three imported pairs, so entries 0 to 5 with tags 1000 to 1005, all from different files, and entry 4 pressed. The second pair, entries 2 and 3, is removed. Under the present lines all six buttons go, four new ones appear and none is checked. With the new lines kept is 2, so the first two buttons survive. The picture from entry 4 becomes entry 2 with tag 1002 and the name ImportedIcon2, sits in row 1, column 0, and is checked again.

Restoring the mark uses setChecked, which emits toggled but not clicked. That distinction is important: iconClicked asks the main window to place an object, and a refresh must not place anything. The button is checked only after it has joined importedGroup_, so the group knows it as its checked button and the next click in the category releases it normally.

setImportedIconsAvailable needs one more step. When it receives false, it hides the imported heading and panel, and a pressed icon in there would otherwise come back pressed once imported icons are offered again. The main window passes false for one kind of project, where an imported icon cannot be the current choice, so I release it there. Stock icons are not affected by that call. The constructor comment saying that the grid is emptied and refilled also stops being true and needs correcting.

Tests should click icons in two stock categories and in the imported one, checking each time that only the last clicked button is checked. They should refresh after appending a pair and expect the earlier button pointers to be the same, then remove an earlier pair and expect the pressed picture to be checked under its new tag, with no iconClicked emitted. Further cases are removing the pressed pair itself, which leaves nothing checked, refreshing an entry with a missing picture, which keeps its button, and making imported icons unavailable while one is pressed.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,42 @@
         [icon] { return QIcon(QPixmap::fromImage(TransparentColour::leftOut(glyphOf(*icon)))); }));
 }
 
+// Lets go of the pressed icon of one category, if it has one. An exclusive group refuses to
+// uncheck its checked button, so exclusivity is lifted for that one call.
+void releasePressedIcon(QButtonGroup& group)
+{
+    QAbstractButton* pressed = group.checkedButton();
+    if (!pressed)
+        return;
+    group.setExclusive(false);
+    pressed->setChecked(false);
+    group.setExclusive(true);
+}
+
+// True when the button made for `shown` would look and act the same if it were made for `wanted`.
+bool sameIcon(const PaletteIcon& shown, const PaletteIcon& wanted)
+{
+    return shown.tag == wanted.tag && shown.componentName == wanted.componentName &&
+           shown.hint == wanted.hint && shown.width == wanted.width &&
+           shown.height == wanted.height && shown.glyph == wanted.glyph;
+}
+
+// Takes the buttons from position `first` to the end out of the grid and its group. The layout
+// item is deleted here, and its widget is handled on its own inside the loop.
+void dropButtonsFrom(int first, QGridLayout& grid, QButtonGroup& group)
+{
+    while (QLayoutItem* item = grid.takeAt(first)) {
+        if (QWidget* widget = item->widget()) {
+            group.removeButton(qobject_cast<QToolButton*>(widget));
+            // Gone at once for everyone who looks it up; freed once its events are done.
+            widget->hide();
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 IconPalette::IconPalette(ProjectState& state, EditorState& editor, QWidget* parent)
@@ -133,7 +172,7 @@
     }
 
     // The imported panel stacks the empty-category note above a grid that rebuildImportedIcons
-    // empties and refills.
+    // brings up to date from the first changed entry on.
     auto* importedBox = new QVBoxLayout(panels_[kImportedCategory]);
     importedBox->setContentsMargins(4, 4, 4, 8);
     // An empty category says so in words: a bare dash told the user nothing.
@@ -169,7 +208,14 @@
     // Imported icons show their hint as the tooltip; stock icons show their file stem.
     button->setToolTip(icon->isImported() ? icon->hint : name);
     button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QToolButton::clicked, this, [this, icon] {
+    connect(button, &QToolButton::clicked, this, [this, icon, button] {
+        // The button's own group has already moved the pressed state to it; the other categories
+        // let go of theirs, so that the whole palette shows one pressed icon.
+        const auto groups = findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QButtonGroup* group : groups) {
+            if (group != button->group())
+                releasePressedIcon(*group);
+        }
         // Loading the glyph before the signal means a receiver sees a real bitmap even for an icon
         // whose button was never painted.
         glyphOf(*icon);
@@ -183,7 +229,9 @@
     auto* grid = new QGridLayout(panels_[category]);
     grid->setContentsMargins(4, 4, 4, 8);
     grid->setSpacing(4);
-    auto* group = new QButtonGroup(this);  // the icon clicked last stays shown pressed
+    // The icon clicked last stays shown pressed: the group sees to it within this category, and
+    // the click handler of makeIconButton across the categories.
+    auto* group = new QButtonGroup(this);
     for (const StockIcon& stock : StockIcons::inCategory(category)) {
         const QString stem = QLatin1String(stock.stem);
         PaletteIcon& icon = stockIcons_.emplace_back();
@@ -202,32 +250,45 @@
 
 void IconPalette::rebuildImportedIcons()
 {
-    // takeAt(0) is repeated until the grid is empty. The layout item is deleted here, and its
-    // widget is handled on its own inside the loop.
-    while (QLayoutItem* item = importedLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            importedGroup_->removeButton(qobject_cast<QToolButton*>(widget));
-            // Gone at once for everyone who looks it up; freed once its events are done.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The old buttons are already out of the grid, so the icons are refilled and the button names
-    // restart at ImportedIcon0.
-    importedIcons_.clear();
+    // The placeholder is filled in before the comparison below, so that an entry without a
+    // picture equals the one already shown for it.
     const ImportedIconList list(state_);
+    std::vector<PaletteIcon> wanted;
     for (int i = 0; i < list.count(); ++i) {
-        PaletteIcon& icon = importedIcons_.emplace_back(list.paletteIcon(i));
+        PaletteIcon& icon = wanted.emplace_back(list.paletteIcon(i));
         if (icon.glyph.isNull())
             icon.glyph = missingIconPicture(QString::number(icon.tag));
+    }
+
+    // The unchanged entries at the front keep their buttons, pressed or not. Erasing at the end of
+    // the deque leaves the addresses those buttons refer to valid.
+    const auto firstChanged = std::mismatch(importedIcons_.begin(), importedIcons_.end(),
+                                            wanted.begin(), wanted.end(), sameIcon).first;
+    const int kept = static_cast<int>(std::distance(importedIcons_.begin(), firstChanged));
+
+    // A pressed icon further back is remembered by its file: its number changes when an earlier
+    // pair is removed. The group holds the buttons in the order of importedIcons_.
+    QString pressedHint;
+    const auto pressed = importedGroup_->buttons().indexOf(importedGroup_->checkedButton());
+    if (pressed >= kept)
+        pressedHint = importedIcons_[pressed].hint;
+
+    dropButtonsFrom(kept, *importedLayout_, *importedGroup_);
+    importedIcons_.erase(firstChanged, importedIcons_.end());
+
+    for (int i = kept; i < static_cast<int>(wanted.size()); ++i) {
+        PaletteIcon& icon = importedIcons_.emplace_back(std::move(wanted[i]));
         // For example, the third imported icon (i = 2) is named ImportedIcon2 and goes to row 1,
         // column 0, because 2 / 2 = 1 and 2 % 2 = 0.
         QToolButton* button = makeIconButton(&icon, QStringLiteral("ImportedIcon%1").arg(i));
         importedGroup_->addButton(button);
         // Off picture left, on picture right: one imported icon per row.
         importedLayout_->addWidget(button, i / kImportedColumns, i % kImportedColumns);
+        // Only shown pressed again: setChecked emits no clicked, so nothing is placed.
+        if (!pressedHint.isEmpty() && icon.hint == pressedHint) {
+            button->setChecked(true);
+            pressedHint.clear();
+        }
     }
     // The note is visible only while the project has no imported icons.
     importedEmpty_->setVisible(importedIcons_.empty());
@@ -279,6 +340,8 @@
     // imported category was the open one.
     if (!available) {
         panels_[kImportedCategory]->hide();
+        // An icon that is no longer offered does not come back pressed later.
+        releasePressedIcon(*importedGroup_);
         if (editor_.openPaletteCategory == kImportedCategory)
             collapseIconCategories();
     }
